The stream routing tests check decide, wanted, declined and the target lookup, but they never call pinnedElsewhere or ownTarget directly. A wrong pin answer therefore shows only through another function. Some target combinations are also missing: metadata whose target.object and target.node name different sinks, and a stream whose own target names the default sink or a device that is gone. Please cover these, along with a leftover key of ours beside a user's target.node, and streams in the chain that the user sends to the sink or to a gone node. The routing behaviour itself must stay as it is.

The opening comment of the test file says what is checked today: one table for decide, wanted and declined, and a second test for the lookup from a target's text to a node. The routing header declares two more functions, pinnedElsewhere and ownTarget. The tests reach them at most through the other three. When a pin is judged wrongly, the failure appears as a wrong decision, and the reader has to work out which step caused it.

The second gap is in the inputs. The header states an order: "target.object" is read before "target.node", and the metadata before the stream's own properties. An order can be tested only when two sources disagree. The row "pinned by metadata to the sink" sets metadataObject to "140" and nothing else, so it passes whichever key is read first.

A concrete input shows the difference. Take a stream on sink "a" with metadataObject "140", the serial of "a", and metadataNode "41", the global id of "b". By the stated order, "140" wins, so the stream is not pinned elsewhere, decide gives move, wanted is true and declined is false. If the routing code read target.node first, it would find node 41 and leave the stream alone. The present row with "140" alone would still pass, while the new row would fail on all three answers.

I also want the opposite pair, metadataObject "141" with metadataNode "40", which must give leave, not wanted and declined. One direction is not enough, because a rule such as "any key naming the sink is good enough" would satisfy the first pair. Together, the two rows show that target.object decides and that target.node has no say beside it.

The stream's own properties need the same care. The present rows for them set propertyObject to "b" and propertyNode to "41", both naming the other sink, and both expect leave. An implementation that treated any property at all as a pin would pass them. The header speaks of a device other than the sink, so a stream with propertyObject "a" or propertyNode "40" has to be moved. The header also counts a device that is gone as a pin, so propertyObject "usb-headphones", which none of the graph's nodes matches, has to give leave.

For metadata against properties, the present row puts "-1" over the property "b". That covers following the default, but it says nothing about a real device in the metadata. I add metadataObject "140" over propertyObject "b", which expects move, and metadataObject "141" over propertyObject "a", which expects leave. I use metadataObject in both rows because it comes first under both parts of the stated order, so the expected result is not open to interpretation.

The leftover key is a subtler case. The present row gives the stream metadataObject "murvale-vove-x" and expects move, so a key of ours does not count as a pin. What remains open there is whether our key also hides a target.node that stands beside it. It should not, because our key says nothing about what the user wants. With metadataNode "41" as well, the stream belongs to "b", so the expected decision is leave, with wanted false and declined true.

Inside the chain, the row for a user who sends the stream to the default expects giveBack with wanted still true. Sending it to the sink by its serial "140" expresses the same wish in another form, so the expected values are the same. Serial "999" has no node in the graph, so that stream is given back too, but it is no longer wanted. declined stays false in both rows, as it does in the neighbouring rows for a stream in the chain.

For pinnedElsewhere I considered another column in the existing table. That would touch every row there, including rows where the header's wording leaves the pin answer less obvious, such as a saved device that lags behind while the stream is in the chain. A separate, smaller table lets me choose streams whose answer follows clearly from the declared rule, and it leaves the existing expectations untouched.

That table keeps declined next to the pin, because the distinction between the two is what needs checking. The header says that declined covers streams that play elsewhere, are pinned there, or are ours. For most rows, only a target can hold the stream back, so the two answers agree. The last three rows are our own stream, a stream on another device, and a stream whose sink is no longer the default. In each of them, declined must be true and the pin false. A pinnedElsewhere that simply returned the answer of declined would fail there.

The same table takes in the saved device. savedTarget "b" is a pin, but it stops being one when restoreTarget is false or when pinLifted is set. Those expectations follow from the header, which describes pinLifted as following the default whatever is still saved. I leave out a saved device that equals the sink, because the header's phrase about a device other than the sink does not explain that result well enough for a direct check of the pin.

For ownTarget a few plain checks are enough. "murvale-vove-tap" is the name of a node in the graph, and "murvale-vove-x" is a name of ours with no node, so both must be recognised. That the second one counts shows that the function judges the text and not the graph, which its signature already implies, since it takes only the value. The values "140", "b", "-1", "999" and "usb-headphones" must all be refused. In the loop I print the value on failure, since five checks share one line.

The lookup test gains the sink itself, by serial, by name and by global id, and our tap by serial "150". It also checks that the name "b" is no answer when the value is read as a global id. These checks matter because the pin rule compares the node found with the sink, and a lookup that failed for "a" would make a stream aimed at the sink look pinned to a gone device.

Nothing outside the tests has to change. The new rows use the same helpers and fields as the rows around them, and no existing expectation changes. One placement matters: the comment in the row "the metadata over its own target" refers to the property row two rows further up, so my rows for the stream's own target go before "pinned by its own target.object" to keep that comment true. The opening comment must also name the further tests, because it speaks of only a second one today.

@@ -2,8 +2,9 @@
  * Drives the routing rules with hand-built streams and a graph of three nodes, so no PipeWire has
  * to run. One table puts each stream through decide, wanted and declined: what to do now, whether
  * the stream belongs in the chain even if it cannot go there yet, and whether something speaks
- * against it. Live metadata outranks both the stream's own target and the saved device. A second
- * test covers the lookup that turns a target's text into a node.
+ * against it. Live metadata outranks both the stream's own target and the saved device. Further
+ * tests cover the lookup that turns a target's text into a node, the pin as an answer of its own,
+ * and the check that tells our targets from those of others.
  */
 #include "pipewire/StreamRouting.h"
 
@@ -81,6 +82,22 @@
         {"pinned by metadata to the sink",
          with(onSink(), [](S& s) { s.metadataObject = "140"; }), true, true, Decision::move,
          true, false},
+        {"target.object to the sink over target.node to the other",
+         with(onSink(),
+              [](S& s) {
+                  // The session manager reads target.object first, so the id of "b" beside it has
+                  // no say.
+                  s.metadataObject = "140";
+                  s.metadataNode = "41";
+              }),
+         true, true, Decision::move, true, false},
+        {"target.object to the other over target.node to the sink",
+         with(onSink(),
+              [](S& s) {
+                  s.metadataObject = "141";
+                  s.metadataNode = "40";
+              }),
+         true, true, Decision::leave, false, true},
         {"pinned to a gone node", with(onSink(), [](S& s) { s.metadataObject = "999"; }), true,
          true, Decision::leave, false, true},
         {"moved back: -1 over a saved device the file still names", with(onSink(),
@@ -123,6 +140,15 @@
                   s.savedTarget = "b";
               }),
          true, true, Decision::move, true, false},
+        {"its own target.object names the sink",
+         with(onSink(), [](S& s) { s.propertyObject = "a"; }), true, true, Decision::move, true,
+         false},
+        {"its own node.target names the sink",
+         with(onSink(), [](S& s) { s.propertyNode = "40"; }), true, true, Decision::move, true,
+         false},
+        {"its own target.object names a gone node",
+         with(onSink(), [](S& s) { s.propertyObject = "usb-headphones"; }), true, true,
+         Decision::leave, false, true},
         {"pinned by its own target.object", with(onSink(), [](S& s) { s.propertyObject = "b"; }),
          true, true, Decision::leave, false, true},
         {"pinned by its own node.target", with(onSink(), [](S& s) { s.propertyNode = "41"; }),
@@ -135,6 +161,21 @@
                                                       s.metadataObject = "-1";
                                                   }),
          true, true, Decision::move, true, false},
+        {"the metadata naming the sink over its own target",
+         with(onSink(),
+              [](S& s) {
+                  s.propertyObject = "b";
+                  s.metadataObject = "140";
+              }),
+         true, true, Decision::move, true, false},
+        {"the metadata naming the other over its own target",
+         with(onSink(),
+              [](S& s) {
+                  // The program asked for the sink, but the metadata has sent the stream to "b".
+                  s.propertyObject = "a";
+                  s.metadataObject = "141";
+              }),
+         true, true, Decision::leave, false, true},
         {"saved for a present device", with(onSink(), [](S& s) { s.savedTarget = "b"; }), true,
          true, Decision::leave, false, true},
         {"saved for an unplugged device",
@@ -163,6 +204,15 @@
          true, true, Decision::move, true, false},
         {"a leftover key of ours", with(onSink(), [](S& s) { s.metadataObject = "murvale-vove-x"; }),
          true, true, Decision::move, true, false},
+        {"a leftover key of ours beside a target.node",
+         with(onSink(),
+              [](S& s) {
+                  // Our key says nothing about what the user wants, so it must not hide the id
+                  // of "b".
+                  s.metadataObject = "murvale-vove-x";
+                  s.metadataNode = "41";
+              }),
+         true, true, Decision::leave, false, true},
         {"plays on another device", with(S{}, [](S& s) { s.elsewhere = true; }), true, true,
          Decision::leave, false, true},
         {"linked nowhere yet", S{}, true, true, Decision::leave, false, false},
@@ -182,6 +232,12 @@
         {"in the chain, the user sent it to the default",
          with(inChain(), [](S& s) { s.metadataObject = "-1"; }), true, true, Decision::giveBack,
          true, false},
+        {"in the chain, the user sent it to the sink",
+         with(inChain(), [](S& s) { s.metadataObject = "140"; }), true, true, Decision::giveBack,
+         true, false},
+        {"in the chain, the user sent it to a gone node",
+         with(inChain(), [](S& s) { s.metadataObject = "999"; }), true, true, Decision::giveBack,
+         false, false},
         {"in the chain, the user wrote target.node",
          with(inChain(), [](S& s) { s.metadataNode = "41"; }), true, true, Decision::giveBack,
          false, false},
@@ -211,6 +267,73 @@
     // A name without a node has no answer here, yet decide still leaves a stream saved for such a
     // device alone.
     EXPECT_EQ(StreamRouting::targetNode(g, "usb-headphones", true), std::nullopt);
+    EXPECT_EQ(StreamRouting::targetNode(g, "b", false), std::nullopt) << "a name is no global id";
+    // The sink has to be found in each form, or a stream aimed at it would look pinned elsewhere.
+    EXPECT_EQ(StreamRouting::targetNode(g, "140", true), 40u) << "the sink's serial";
+    EXPECT_EQ(StreamRouting::targetNode(g, "a", true), 40u) << "the sink's name";
+    EXPECT_EQ(StreamRouting::targetNode(g, "40", false), 40u) << "the sink's global id";
+    EXPECT_EQ(StreamRouting::targetNode(g, "150", true), 50u) << "our tap's serial";
+}
+
+// declined also holds for our own streams, for streams on another device and once the default has
+// changed, so it cannot say whether a pin was the reason. This table asks for the pin itself, with
+// declined beside it. The two agree where only a target can hold the stream back, and differ in
+// the last three rows.
+TEST(StreamRoutingTest, TellsAPinFromTheOtherReasonsToDecline) {
+    using S = StreamRouting::Stream;
+    const struct {
+        const char* what;
+        S stream;
+        bool sinkIsDefault;
+        bool pinned;
+        bool declined;
+    } cases[] = {
+        {"no target", onSink(), true, false, false},
+        {"the metadata names the other", with(onSink(), [](S& s) { s.metadataObject = "b"; }),
+         true, true, true},
+        {"the metadata names the sink", with(onSink(), [](S& s) { s.metadataObject = "a"; }),
+         true, false, false},
+        {"the metadata follows the default", with(onSink(), [](S& s) { s.metadataObject = "-1"; }),
+         true, false, false},
+        {"the metadata names a gone node", with(onSink(), [](S& s) { s.metadataObject = "999"; }),
+         true, true, true},
+        {"its own target names the other", with(onSink(), [](S& s) { s.propertyNode = "41"; }),
+         true, true, true},
+        {"its own target names the sink", with(onSink(), [](S& s) { s.propertyObject = "140"; }),
+         true, false, false},
+        {"saved for the other", with(onSink(), [](S& s) { s.savedTarget = "b"; }), true, true,
+         true},
+        {"saved for the other, but restoring is off",
+         with(onSink(),
+              [](S& s) {
+                  s.savedTarget = "b";
+                  s.restoreTarget = false;
+              }),
+         true, false, false},
+        {"saved for the other, but its keys were removed",
+         with(onSink(),
+              [](S& s) {
+                  s.savedTarget = "b";
+                  s.pinLifted = true;
+              }),
+         true, false, false},
+        {"our own stream", with(onSink(), [](S& s) { s.own = true; }), true, false, true},
+        {"on another device", with(S{}, [](S& s) { s.elsewhere = true; }), true, false, true},
+        {"no longer the default", onSink(), false, false, true},
+    };
+    for (const auto& c : cases) {
+        const auto g = graph(c.sinkIsDefault);
+        EXPECT_EQ(StreamRouting::pinnedElsewhere(c.stream, g), c.pinned) << c.what;
+        EXPECT_EQ(StreamRouting::declined(c.stream, g), c.declined) << c.what;
+    }
+}
+
+// Only the text counts here: a name of ours is recognised even when no node bears it any more.
+TEST(StreamRoutingTest, KnowsItsOwnTargets) {
+    EXPECT_TRUE(StreamRouting::ownTarget("murvale-vove-tap"));
+    EXPECT_TRUE(StreamRouting::ownTarget("murvale-vove-x")) << "a leftover without a node";
+    for (const char* other : {"140", "b", "-1", "999", "usb-headphones"})
+        EXPECT_FALSE(StreamRouting::ownTarget(other)) << other;
 }
 
 } // namespace
